The end-to-end library test should prove that choosing a harsh moment makes the pair jump to that moment's second. Today, for a moment early in its recording, a pair that plays from the beginning without any seek also satisfies the time checks, because the wait is long enough to get there. The test must fail in that case, since the jump is what it exists to protect.

After `playbackStarted`, the test computes `target` from `impact->second` and waits up to 15000 ms for the leading player's `GetTime()` to reach `target - 500`. It then checks that the time is below `target + 5000`. Neither check looks at how the pair got there. The only guard on the moment itself is `ASSERT_GT(impact->second, 5)`, so a moment at second 6 is acceptable, and ordinary playback covers that distance well inside the wait.

Take a moment at second 6. `target` is 6000, so the wait ends at 5500 ms. A pair that starts at zero and is never moved gets there after about five and a half seconds, passes the upper bound of 11000 as well, and the test succeeds although the seek is broken. The same holds up to second 15, where the threshold is 14500 ms. At second 20 the threshold is 19500 ms, so an unmoved pair does time out. Whether the test notices a missing seek therefore depends on where the generated recording places its impact.

What separates a seek from plain playback is the relation between media time and elapsed time. At normal speed, an unmoved pair gains about one millisecond of media time per millisecond that passes, so I start a `QElapsedTimer` as soon as the start has been reported. I take both readings in the same pass of the wait and require the media time to be more than 2000 ms ahead. For second 6, an unmoved pair reaches 5500 ms with about 5500 ms elapsed, so its lead is close to zero and the expectation fails. A pair that shows 6000 ms after 500 ms has a lead of 5500 ms and passes.

I considered raising the minimum second above what the wait can cover, but that would make the test depend on the sample having a late impact. Shortening the wait below `target` would also work, but it mixes the question of a slow machine with the question of a missing seek, and its failure message could not tell them apart. Keeping the 15000 ms wait and judging the lead separately leaves the existing checks as strict as they are. Starting the clock before `ChooseMomentRow` would be wrong, because loading time would count against a correct seek.

The 2000 ms margin has to absorb the little playback that may happen before the clock starts, and still leave room for a seek that takes a while. For second 6, the seek has about three and a half seconds to show itself. The controller probably seeks in response to the same signal, so the jump may already be done when the clock starts, which only enlarges the lead. A null leading player still means that the wait goes on. Both failure messages should print the readings, so that a pair that never arrived and one that merely played there are easy to tell apart.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
@@ -140,15 +141,29 @@
   QSignalSpy started(&window, &CVantorDlg::playbackStarted);
   library->ChooseMomentRow(static_cast<int>(impact - moments.begin()));
   ASSERT_TRUE(started.wait(30000)) << "the pair never started";
+  QElapsedTimer running;
+  running.start();
   EXPECT_EQ(window.playback().recording(), fs::path(impact->front));
   const std::int64_t target = std::int64_t{impact->second} * 1000;
+  std::int64_t reached = -1;  // the pair's time at the last look, in ms
+  std::int64_t passed = 0;    // how long it had been running then
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const IChannelPlayer* leading = window.playback().Leading();
-        return leading != nullptr && leading->GetTime() >= target - 500;
+        if (leading == nullptr) return false;
+        reached = leading->GetTime();
+        passed = running.elapsed();
+        return reached >= target - 500;
       },
       15000))
-      << "the pair did not seek to second " << impact->second;
+      << "the pair did not seek to second " << impact->second << ": it was at " << reached << " ms after "
+      << passed << " ms";
+  // Played from its beginning, the pair would reach an early moment within the wait too;
+  // only a seek puts its time well ahead of the time that has passed.
+  constexpr std::int64_t kSeekLeadMs = 2000;
+  EXPECT_GT(reached - passed, kSeekLeadMs)
+      << "the pair played up to second " << impact->second << " instead of seeking: it was at " << reached
+      << " ms after " << passed << " ms";
   EXPECT_LT(window.playback().Leading()->GetTime(), target + 5000);
 
   window.CloseCommand();
